The start-up benchmark has to be told twice which window ends a run, and its report code repeats the row label and scans the samples separately for minimum and maximum. State each of these once, so that adding a window cannot leave them inconsistent. The printed report must stay the same.

`measure` takes both `last`, the window name it hands to `run`, and `windows`, the names it reports on. In both calls in `main`, `last` repeats the final element of `windows`: `Frm_Selection` in the first and `Frm_Heart_Main` in the second. If someone appends a window to the list and forgets the separate argument, the runs probably stop before the new window paints, and its row then reads "never painted" although nothing is wrong with the program. The report loop has smaller repetitions: it builds `program + ": " + w` in both `printf` calls, and it walks `v` once for the minimum and once for the maximum.

I drop the `last` parameter and take `windows.back()` inside `measure`. The list is already written in the order the windows are expected to paint, so the order only needs to be stated in a comment. The opposite approach, keeping `last` and appending it to `windows` inside `measure`, would hide one reported window from the list, which reads worse in `main`. For the report, a local `label` serves both branches, and `std::minmax_element` gives both extremes in one call. Structured bindings are already used in the sampling loop, so they fit here too.

`windows.back()` requires a non-empty list. Both calls pass at least one name, and measuring a program without any window would be pointless, so I add no check. `std::minmax_element` is only dereferenced after the `v.empty()` branch has continued, as with the present calls. It may pick a different one of several equal maxima than `std::max_element` does, but only the value is printed. `median` takes its vector by value, so sorting there does not disturb `v` or the iterators.

For samples 12.0, 10.0 and 11.0 of `Frm_Heart_Main`, the present lines print median 11.0, min 10.0, max 12.0 and 3 runs, and the new lines print the same. With no samples, both print the label followed by "never painted". A check should compare those two row formats and confirm that the first call still passes `Frm_Selection` to `run`.

@@ -54,19 +54,24 @@
     return result;
 }
 
-void measure(const std::string& program, const std::string& last, const std::vector<std::string>& windows, int runs) {
+// Prints the start-up times of `windows`, which are listed in the order they are painted:
+// a run ends with the last of them.
+void measure(const std::string& program, const std::vector<std::string>& windows, int runs) {
+    const std::string& last = windows.back();
     std::map<std::string, std::vector<double>> times;
     run(program, last);  // warm the file cache
     for (int i = 0; i < runs; ++i)
         for (const auto& [name, ms] : run(program, last)) times[name].push_back(ms);
     for (const std::string& w : windows) {
+        const std::string label = program + ": " + w;
         const auto& v = times[w];
         if (v.empty()) {
-            std::printf("%-40s never painted\n", (program + ": " + w).c_str());
+            std::printf("%-40s never painted\n", label.c_str());
             continue;
         }
-        std::printf("%-40s median %8.1f ms  (min %.1f, max %.1f, %zu runs)\n", (program + ": " + w).c_str(), median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+        const auto [min, max] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-40s median %8.1f ms  (min %.1f, max %.1f, %zu runs)\n", label.c_str(), median(v),
+                    *min, *max, v.size());
     }
 }
 
@@ -75,7 +80,7 @@
 int main(int argc, char** argv) {
     const std::string bin = argc > 1 ? argv[1] : "build/bin";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    measure(bin + "/morvane", "Frm_Selection", {"Frm_morvane", "Frm_Selection"}, runs);
-    measure(bin + "/heart", "Frm_Heart_Main", {"Frm_Heart_Main"}, runs);
+    measure(bin + "/morvane", {"Frm_morvane", "Frm_Selection"}, runs);
+    measure(bin + "/heart", {"Frm_Heart_Main"}, runs);
     return 0;
 }
